The tests that compare a statement's rows on PostgreSQL with the embedded server's rows go through `toDouble()`, which gives 0 for null as well as for zero. A total or a looked-up value that is null on one server and 0 on the other therefore passes as equal. I want these row comparisons to tell null from zero, still hold the figures as tightly as today, and say which statement and row differ. The grouped one-row lookup also needs a case where the lookup finds no row, with null expected on both servers.

The tests about the suite's routines and about the grouped lookup run one question on PostgreSQL and on the embedded server, then walk the two results side by side. Each comparison calls `toDouble()` on both cells and compares the two doubles. That is enough for the figures themselves, but `core::Any` documents that null and empty give 0 in that conversion. The comparison has lost the difference between "no value" and "the value zero" before it is made.

The grouped lookup shows the problem best. Suppose the fourth column of some row is null on PostgreSQL and 0 on the embedded server. Under the present lines, `EXPECT_EQ(have[i][3].toDouble(), want[i][3].toDouble())` compares 0.0 with 0.0 and passes. The `withoutLookup` counter does look at nullness, but only on the PostgreSQL side, and it only has to stay below the number of rows. Nothing there notices that the embedded server answered differently.

This distinction matters for exactly the statements being tested. The dialect moves a function call or a one-row subquery beside the rows of the tables and brings its value back, in the lookup's case through `min(korva_lateral.korva_v1)`. A rewrite of that kind can easily turn an absent row into a zero, or a zero into an absent value. A report would print the two differently, so a test that claims the same rows on both servers should separate them.

I will put the comparison in one helper, `expectSameNumbers`, and use it in all four places where these two tests compare rows. It checks the number of rows, the number of columns in each row, whether both cells are null or neither is, and then the figures within a tolerance. The four loops already do nearly the same work with small variations, so adding a null check to each by hand would repeat one rule four times and leave room for one of them to drift.

I considered comparing the `Any` values directly, since the class has an `operator==`. That operator demands the same kind as well as the same value, so an integer from one engine and a double from the other would differ although the figure is the same. It also leaves no room for the 0.005 that the aggregate statements allow. Asking `isNullOrEmpty()` separately and keeping `toDouble()` for the figure adds the missing check without making a representation detail into a failure.

The tolerance defaults to 0.0, because three of the four comparisons are exact today and must stay exact. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0.0 it passes only for equal finite doubles, as `EXPECT_EQ` does. The statements in `perRow` pass 0.005 as they do now: 10.004 against 10.000 is still accepted and 10.006 is still refused. A null against a 0 is refused whatever the tolerance, because nullness is its own check.

Moving the checks into a function changes where a failure is reported: the line number will be inside the helper, whoever called it. To make up for that, the helper takes a short description of the comparison and opens a `SCOPED_TRACE` for each row with that description, the row number and the expected first column. In the comparisons by invoice, the first column is the invoice number, so the information the old messages carried is still there. The column number goes on the individual checks.

The helper's `ASSERT_EQ` on sizes ends only the helper, not the test that called it. A mismatch is still a failure, but the test then goes on to its later checks. That is safe here: the code after each call either reads only the PostgreSQL rows or starts a new question, so no later line indexes one result by the size of the other. The column count is asserted before any cells are compared, which the present loops do not do at all.

The query that asks for the cost in three ways needs a little preparation, since its rows have four columns and the embedded server's have two. I will build the expected rows from the two-column result by repeating the figure three times after the invoice number. This also compares the invoice number itself, which today only appears in the failure message. Both queries order by that column over the same demo invoices, so the numbers should line up.

A stricter comparison is of little use if no null ever reaches it, and the existing lookup only guarantees that some group has a value. I will therefore run the same statement once more with `TE.SEQUENCIAL_NOTA_ENTRADA < 0` added to the lookup. The lookup also requires that number to equal the invoice's own, and the demo invoices are probably numbered from one upwards, so it finds nothing for any group. The expected result is the same set of groups with null in the fourth column.

I derive that second statement from the first with a `replace` on the `ROWNUM` condition, so the two cannot drift apart, and assert that the text really changed. Without that assertion, a later rewording of the query could quietly turn the new case into a repeat of the old one. The case then checks three things: the rows agree on both servers, there are as many as before, and each fourth cell is null. A zero in that cell on PostgreSQL alone fails, and so does a zero on both servers, which a plain comparison would miss.

What remains to be confirmed by a run is that the embedded server and PostgreSQL agree on nullness for every cost as well. The `NVL(..., -1) + 1` statement already suggests it for the form written into the query, because a null there gives 0 and a zero gives 1, far outside 0.005. The form that calls `korva_custo_total_nota` should follow the same rule, as it is meant to answer null only for null. The server code needs no change for any of this; only the comparisons become stricter, and the comment above the lookup test should say that the null is part of what is compared.

@@ -287,6 +287,25 @@
     EXPECT_GE(tables, 15);
 }
 
+// Rows of numbers that one question gave on both servers: as many rows and
+// columns, null where the other is null (toDouble gives 0 for null and for
+// zero alike), and the figures no further apart than tolerance.
+void expectSameNumbers(const char* what, const std::vector<pgtest::Row>& got, const std::vector<pgtest::Row>& expected,
+                       double tolerance = 0.0)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ": row " << i << ", first column " << expected[i].at(0).toDouble());
+        ASSERT_EQ(got[i].size(), expected[i].size());
+        for (size_t k = 0; k < got[i].size(); ++k) {
+            const core::Any& g = got[i][k];
+            const core::Any& e = expected[i][k];
+            EXPECT_EQ(g.isNullOrEmpty(), e.isNullOrEmpty()) << "null on one server only, column " << k;
+            EXPECT_NEAR(g.toDouble(), e.toDouble(), tolerance) << "column " << k;
+        }
+    }
+}
+
 TEST(PgServer, TheSuitesRoutinesAnswerAsOnTheEmbeddedServer)
 {
     testsupport::TempDir tmp;
@@ -303,11 +322,7 @@
     pgtest::enableRole(*s.driver);
     const auto got = rows(*s.driver, QStringLiteral("SELECT \"SEQUENCIAL_NOTA_ENTRADA\", korva_custo_total_nota(\"SEQUENCIAL_NOTA_ENTRADA\") "
                                                     "FROM \"KORVA_MAT\".\"NOTA_ENTRADA\" ORDER BY 1"));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i][0].toDouble(), expected[i][0].toDouble());
-        EXPECT_EQ(got[i][1].toDouble(), expected[i][1].toDouble()) << "invoice " << got[i][0].toDouble();
-    }
+    expectSameNumbers("the server's function", got, expected);
 
     // Through the dialect, as the reports ask it: written into the statement
     // when its argument is a column or a constant, called otherwise; the same
@@ -326,12 +341,10 @@
         "SELECT SEQUENCIAL_NOTA_ENTRADA, KORVA_MAT.CUSTO_TOTAL_NOTA(NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA), "
         "KORVA_MAT.CUSTO_TOTAL_NOTA(SEQUENCIAL_NOTA_ENTRADA + 0), KORVA_MAT.CUSTO_TOTAL_NOTA(SEQUENCIAL_NOTA_ENTRADA) "
         "FROM KORVA_MAT.NOTA_ENTRADA ORDER BY 1")));
-    ASSERT_EQ(both.size(), expected.size());
-    for (size_t i = 0; i < both.size(); ++i) {
-        EXPECT_EQ(both[i][1].toDouble(), expected[i][1].toDouble()) << "invoice " << both[i][0].toDouble();
-        EXPECT_EQ(both[i][2].toDouble(), expected[i][1].toDouble()) << "invoice " << both[i][0].toDouble();
-        EXPECT_EQ(both[i][3].toDouble(), expected[i][1].toDouble()) << "invoice " << both[i][0].toDouble();
-    }
+    std::vector<pgtest::Row> threeWays; // the invoice, then its figure for each way of asking
+    for (const pgtest::Row& r : expected)
+        threeWays.push_back({r.at(0), r.at(1), r.at(1), r.at(1)});
+    expectSameNumbers("through the dialect", both, threeWays);
     // Worked out beside the rows of its tables: in a grouping query, inside
     // an aggregate, and beside a join that gives each invoice several rows;
     // the same figures as the embedded server's.
@@ -350,11 +363,8 @@
         EXPECT_TRUE(translated(text).contains(QLatin1String("LATERAL"))) << translated(text).toStdString();
         const auto want = oracle(text);
         const auto have = rows(postgres->driver(), translated(text));
-        ASSERT_EQ(have.size(), want.size());
         ASSERT_GT(have.size(), 10u);
-        for (size_t i = 0; i < have.size(); ++i)
-            for (size_t k = 0; k < have[i].size(); ++k)
-                EXPECT_NEAR(have[i][k].toDouble(), want[i][k].toDouble(), 0.005) << "row " << i << " column " << k;
+        expectSameNumbers("beside the tables' rows", have, want, 0.005);
     }
     const auto edges = rows(postgres->driver(), translated(QStringLiteral(
         "SELECT KORVA_MAT.CUSTO_TOTAL_NOTA(NULL), KORVA_MAT.CUSTO_TOTAL_NOTA(TO_NUMBER(NULL)), KORVA_MAT.CUSTO_TOTAL_NOTA(999999999) FROM DUAL")));
@@ -385,7 +395,8 @@
 // A grouping query's lookup of one row over its grouped columns (the items
 // report's nature of operation) is worked out beside the rows of its tables,
 // where the server keeps its value for the rows of one invoice, not once per
-// group; the rows are the embedded server's.
+// group; the rows are the embedded server's, and so is the null of a lookup
+// that finds no row.
 TEST(PgServer, AGroupsLookupOfOneRowIsWorkedOutBesideItsTablesRows)
 {
     testsupport::TempDir tmp;
@@ -407,15 +418,24 @@
     EXPECT_TRUE(translated.contains(QLatin1String("min(korva_lateral.korva_v1)"))) << translated.toStdString();
     const auto want = rows(embedded->driver(), embedded->translate(text, {}));
     const auto have = rows(postgres->driver(), translated);
-    ASSERT_EQ(have.size(), want.size());
     ASSERT_GT(have.size(), 300u);
+    expectSameNumbers("a lookup of one row", have, want);
     int withoutLookup = 0;
-    for (size_t i = 0; i < have.size(); ++i) {
-        for (size_t k = 0; k < have[i].size(); ++k)
-            EXPECT_EQ(have[i][k].toDouble(), want[i][k].toDouble()) << "row " << i << " column " << k;
-        withoutLookup += have[i][3].isNullOrEmpty() ? 1 : 0;
-    }
+    for (const pgtest::Row& r : have)
+        withoutLookup += r.at(3).isNullOrEmpty() ? 1 : 0;
     EXPECT_LT(withoutLookup, int(have.size()));
+
+    // The same groups with a lookup that finds no row for any of them: each
+    // keeps its row, with a null and not a zero.
+    QString missing = text;
+    missing.replace(QLatin1String("AND ROWNUM <= 1"), QLatin1String("AND TE.SEQUENCIAL_NOTA_ENTRADA < 0 AND ROWNUM <= 1"));
+    ASSERT_NE(missing, text);
+    const auto wantNone = rows(embedded->driver(), embedded->translate(missing, {}));
+    const auto haveNone = rows(postgres->driver(), postgres->translate(missing, {}));
+    EXPECT_EQ(haveNone.size(), have.size());
+    expectSameNumbers("a lookup of no row", haveNone, wantNone);
+    for (const pgtest::Row& r : haveNone)
+        EXPECT_TRUE(r.at(3).isNullOrEmpty()) << "invoice " << r.at(0).toDouble();
 }
 
 TEST(PgServer, AReadKeepsItsSnapshotWhileAnotherSessionWrites)
